The preview box of the time-zones edition's screen saver shows the chosen map background and nothing else, so it looks just like the Earth edition's preview. Someone choosing a screen saver gets no sign that this one is about clocks. The weather edition's preview already shows its subject with a fair-weather icon.

When the time-zones edition is set to show its time zones on the screen saver, its preview should also show a clock over the background. The clock is a symbol: it stands still and does not tell the time. A preview too small for a readable clock keeps the plain background.

DrawPreviewPicture has two cases today. For any edition other than weather it calls DrawBackgroundRegion and returns, so the Earth and time-zones editions go through exactly the same line. For the weather edition it paints the sky and then, if there is one, the large fair-weather icon in the middle.

The function's comment says that the preview shows what the screen saver is about, not the moment. That holds for weather, and for Earth, where the map is the subject. It does not hold for the time-zones edition, whose subject is the clocks, and the map alone says nothing about them. So the gap is in this one branch.

The real screen saver's drawing code is the first alternative I consider. DrawScreenSaverPicture calls DrawEarth with the current time, and DrawEarth also draws the clocks. That would put the night layer and the present moment into the preview, which goes against the stated idea of the function. The time-zone labels would probably also be unreadable in a box this small. A single symbolic clock face matches what the weather edition does with its icon.

There is no clock picture to load in the way the fair-weather icon is loaded, and a new picture file would have to be installed as well. A clock face is only an ellipse, twelve marks and two hands, so QPainter can draw it directly. It then scales cleanly to whatever size the preview box has.

The clock must not promise something the screen saver does not do. COptions has ShowTimeZonesOnScreenSaver, and if the user has switched that off, a clock in the preview would be misleading. The condition therefore needs both the TimeZones kind and that option. I leave the Earth edition without a clock even when the option is on, because its subject is still the map, and its branch keeps making the same single call.

The hands show a fixed ten past ten. A clock with the real time would need a repaint every minute, and CFormScreenSaver does that only when it is constructed with clocks. The comment in OnStartupSS_Preview describes the preview as static and without time zones, so a fixed time keeps the first half of that true. The second half would mislead once a clock can appear, so I reword the comment to say that the clock on the picture stands still too.

The two hand positions come from one small function that turns a share of a full round into a point: 0 is straight up and 0.25 is to the right. Ten minutes past gives 10 / 60, about 0.167 of a round, which is 60 degrees. The hour hand must stand a little beyond ten, so its share is (10 + 10 / 60) / 12, about 0.847, or 305 degrees. With the plain value 10 / 12 it would point exactly at the ten mark, which looks wrong next to a minute hand at two.

The face is a square whose side is three quarters of the shorter side of the rectangle, so the map stays visible around it. Its fill is black with alpha 160, which lets the map show through while the white rim, marks and hands stay readable on a light or dark background. Pen widths are shares of the radius, so a large preview does not get hairlines and a small one does not get clumsy bars.

Take the time-zones edition with the option on and a rectangle of 152×112 at the origin. Under the present lines only the background region is drawn. Under the new lines the background is drawn first, and then the side is 112 × 0.75 = 84. QRect's center() is (75, 55), so the face starts at (33, 13) and has a radius of 42. With the option off, the same rectangle gives the background alone, as now.

For a rectangle of 40×30 the side comes to 22 after truncation. Twelve marks and two hands in 22 pixels are only a blot, so I set the smallest side to 24 and draw no clock below that. The limit falls at a shorter side of 32, which gives exactly 24 and still gets a clock, while 31 gives 23 and does not. The same check covers an empty rectangle, which a window may have before it is laid out.

Centring the face needs the same arithmetic that the icon uses: the rectangle's centre minus half the width and half the height. I put it into one helper and let the icon use it too, so there are not two copies of the expression. The result for the icon is the same: a 256×128 icon in a 400×300 rectangle is still fitted to 400×200 and still starts 200 left of and 100 above the centre.

The painter belongs to whoever calls the draw function, so the clock drawing saves its state first and restores it at the end. Otherwise antialiasing, the pen and the brush would leak into anything painted afterwards. The rim also needs care: an ellipse is stroked along the middle of its line, so I draw it at 0.97 of the radius with a pen of 0.06. Half the pen is 0.03, so the outer edge lands on the full radius and stays inside the square.

The rest is small. The sine and cosine need the cmath header, and pi comes from the numbers header. That header needs C++20, which the program already uses, since its headers have defaulted comparison operators. The Qt types for colour, pen and point get their own includes. No signature changes, so the start-up that main reaches through OnStartup is called exactly as before.

A test should paint the preview of the time-zones edition into an image of 152×112 with the option on and off. The two images should differ inside the 84-pixel square and be equal outside it. With the option on, painting twice some minutes apart should give equal images, which pins down that the clock stands still. A third case at 40×30 should match the plain background, and the Earth edition should give the same image with the option on and off. For the weather edition, the icon's position at 400×300 is worth checking because its centring now goes through the shared helper.

@@ -7,15 +7,20 @@
  * pictures, with a renderer for one refresh, to work whose findings come back later. Exit sets
  * IsExiting, and the refresh paths check it before doing anything.
  */
+#include <QColor>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <numbers>
 #include <utility>
 
 #include "app/AppLog.h"
@@ -53,6 +58,14 @@
 // A hack asked for a window of its own.
 constexpr QSize OwnHackWindowSize(800, 450);
 
+// The clock on the time-zones edition's preview: its share of the rectangle's shorter side, and
+// the side in pixels below which its marks and hands would run together.
+constexpr double PreviewClockShare = 0.75;
+constexpr int PreviewClockSmallestSide = 24;
+// The time its hands always show.
+constexpr int PreviewClockHour = 10;
+constexpr int PreviewClockMinute = 10;
+
 // Records the screen's name and logical bounds, leaving the last member at its default. This is
 // where a per-monitor picture belongs.
 MonitorPicture PlaceOf(const Screen& screen) {
@@ -279,12 +292,70 @@
     }
 }
 
+// A rectangle of the given size in the middle of another one.
+QRect Centred(const QRect& rect, const QSize& size) {
+    return QRect(rect.center() - QPoint(size.width() / 2, size.height() / 2), size);
+}
+
+// The point of a clock face that a hand of the given length reaches after the given part of a
+// full round: 0 is straight up, at twelve, and 0.25 is to the right, at three.
+QPointF OnClockFace(const QPointF& centre, double length, double round) {
+    const double angle = round * 2.0 * std::numbers::pi;
+    return centre + QPointF(std::sin(angle), -std::cos(angle)) * length;
+}
+
+// A clock face that fills the square: white marks and hands on a dark disc that lets the
+// background show through.
+void DrawClockFace(QPainter& painter, const QRect& square) {
+    const QPointF centre = QRectF(square).center();
+    const double radius = square.width() / 2.0;
+    // Line widths are shares of the radius, so the clock looks the same at every size.
+    const auto pen = [radius](double share) {
+        return QPen(Qt::white, radius * share, Qt::SolidLine, Qt::RoundCap);
+    };
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Half of the rim's width lies outside the ellipse, which is drawn smaller by as much.
+    painter.setPen(pen(0.06));
+    painter.setBrush(QColor(0, 0, 0, 160));
+    painter.drawEllipse(centre, radius * 0.97, radius * 0.97);
+    // The marks at twelve, three, six and nine are longer and thicker than the others.
+    for (int mark = 0; mark < 12; ++mark) {
+        const bool quarter = mark % 3 == 0;
+        const double round = mark / 12.0;
+        painter.setPen(pen(quarter ? 0.06 : 0.03));
+        painter.drawLine(OnClockFace(centre, radius * (quarter ? 0.74 : 0.80), round),
+                         OnClockFace(centre, radius * 0.86, round));
+    }
+    // The hour hand has moved on from its mark by the minutes' part of an hour.
+    const double minuteRound = PreviewClockMinute / 60.0;
+    const double hourRound = (PreviewClockHour + minuteRound) / 12.0;
+    painter.setPen(pen(0.09));
+    painter.drawLine(centre, OnClockFace(centre, radius * 0.48, hourRound));
+    painter.setPen(pen(0.06));
+    painter.drawLine(centre, OnClockFace(centre, radius * 0.72, minuteRound));
+    painter.restore();
+}
+
+// The clock in the middle of the preview; nothing where it would be too small to read.
+void DrawPreviewClock(QPainter& painter, const QRect& rect) {
+    const int side = static_cast<int>(std::min(rect.width(), rect.height()) * PreviewClockShare);
+    if (side >= PreviewClockSmallestSide) {
+        DrawClockFace(painter, Centred(rect, QSize(side, side)));
+    }
+}
+
 // The preview shows what the screen saver is about, not the moment: the chosen
-// background and view, or the sky with a fair-weather icon.
+// background and view, in the time-zones edition with a clock that stands still,
+// or the sky with a fair-weather icon.
 void DrawPreviewPicture(Application& application, QPainter& painter, const QRect& rect) {
-    // Editions other than weather show only the chosen background region.
+    // Editions other than weather show the chosen background region. The clock is added only
+    // where the screen saver itself shows the time zones.
     if (Kind() != EnumAppKind::Weather) {
         application.Renderer.DrawBackgroundRegion(painter, application.Options, rect);
+        if (Kind() == EnumAppKind::TimeZones && application.Options.ShowTimeZonesOnScreenSaver) {
+            DrawPreviewClock(painter, rect);
+        }
         return;
     }
     const WeatherPictures& pictures = application.Pictures;
@@ -297,8 +368,7 @@
     // The icon is fitted inside the rectangle and centred. For example, a 256×128 icon in a
     // 400×300 rectangle becomes 400×200 and starts 200 left and 100 above the centre.
     const QSize fitted = fair.size().scaled(rect.size(), Qt::KeepAspectRatio);
-    painter.drawImage(
-        QRect(rect.center() - QPoint(fitted.width() / 2, fitted.height() / 2), fitted), fair);
+    painter.drawImage(Centred(rect, fitted), fair);
 }
 
 // What a screen-saver host hears when the window it named is not there.
@@ -497,8 +567,8 @@
         RaiseError(Location, "the preview needs the id of the window to draw into");
     }
     LoadForScreenSaver(application);
-    // The preview window is neither per-monitor nor shows time zones, and it draws the static
-    // preview picture.
+    // The preview window is not per-monitor and needs no redrawing every minute: the preview
+    // picture is static, and the clock that the time-zones edition has on it stands still.
     application.FormScreenSaver = std::make_unique<CFormScreenSaver>(
         [&application](QPainter& painter, const QRect& rect) {
             DrawPreviewPicture(application, painter, rect);
